The PlayerPrefs tests show that stored values persist, but none of them shows that a deletion does. A key removed with DeleteKey could return on the next start, and DeleteAll has no test. That matters for something like a withdrawn consent flag, which must not reappear. Please cover deletion on disk and after a restart: a deleted key stays gone while its neighbour stays, and a value set after DeleteAll in the same frame is kept. The crash test should also show that a deletion whose save is interrupted leaves the previous file's entry in place.

The crash test stores Level 3, saves it, and then lets a forked child set Level to 4 and die after the temporary file is written. The parent then expects to read 3. That proves the old file survives an interrupted overwrite of a value. It says nothing about an interrupted removal, because Level is the only key involved and no key is deleted in that test.

The wider gap is that removal is a change like any other. The PlayerPrefs header promises that changes are written at the end of the frame in which they happen, and by Save. A store could meet that promise for the setters and still forget to mark itself as changed in DeleteKey or DeleteAll. In memory everything would look right, since HasKey would return false at once, and the key would come back in the next World. Nothing in the crash test would notice such a mistake.

For DeleteKey I want a World in which the deletion is the only change. If the same World also set a value, that setter could trigger the write and hide a deletion that fails to do so. So one World stores ConsentGiven 1 and Volume 0.5 and saves, a second one deletes ConsentGiven and saves, and a third one reads. In the second World I also parse PlayerPrefs.json directly after Save, because a write at shutdown could otherwise cover for a Save that wrote nothing. The file must lack ConsentGiven and still contain Volume.

The concrete values make the failure easy to recognise. If the deletion were lost, GetInt("ConsentGiven", 7) in the third World would return the stored 1. With the deletion on disk, it returns the fallback 7. I ask with 7 rather than relying on the default, so that the expected number can come only from the fallback. Volume must still read 0.5, which is exact as a float and as a double, so plain equality is safe.

DeleteAll needs a different shape. The interesting case is a reset followed by a fresh value in the same frame: the clearing must not swallow what comes after it, and the old entries must not return. The test starts from a saved Level 3 and Name "x", clears everything, sets Volume to 0.5 and steps one frame. After the restart Level and Name must be missing and Volume must be 0.5. Using Step here and Save in the DeleteKey test lets deletions go through both of the ways of writing that the header names. I do not check the file straight after Step, because the outcome after the restart is what a player would see.

Both tests first assert with HasKey, in the second World, that the entry has really been loaded. Without that, a first World that failed to store anything would let the later absence checks pass for the wrong reason. It also means that the deletion acts on a store that has already read its file, which is the situation I mean to test.

In the crash test I add a second key, Theme with the value "dark", next to Level before the first save. The child then deletes Theme as well as setting Level to 4. The afterTempWritten hook still ends the child with status 9 before the rename, so the parent should find Level 3 and Theme "dark" together. If the deletion touched the real file early, GetString("Theme") would return its empty default instead. A separate crash test would repeat the whole fork and wait sequence for one more check, so I extend the one that exists.

Every check uses the public PlayerPrefs calls, plus ParseJson and ReadFile for the one look at the file. I do not assert what the file looks like when no preferences are left, since the header does not say whether it is then empty or absent. The opening comment of the tests should also mention deletions, so that it describes what is now covered.

@@ -4,6 +4,7 @@
  * further Worlds on that same folder. Damaged files are written before the first PlayerPrefs call
  * of their test, and the expected outcome is fallback values plus warnings. The crash test does
  * its interrupted save in a forked child, so the parent lives on to inspect what was left.
+ * Deletions are held to the same standard: on disk, after a restart and across the crash.
  */
 #include <cmath>
 #include <fstream>
@@ -59,6 +60,7 @@
     {
         World w(ConfigFor(data));
         PlayerPrefs::SetInt("Level", 3);
+        PlayerPrefs::SetString("Theme", "dark");
         // A complete file with Level 3 must be on disk first, or the final comparison would prove
         // nothing.
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -72,6 +74,7 @@
         // temporary file is written.
         testhooks::afterTempWritten = [](const std::filesystem::path&) { _exit(9); };
         PlayerPrefs::SetInt("Level", 4);
+        PlayerPrefs::DeleteKey("Theme");
         PlayerPrefs::Save();
         // Reached only if the hook did not fire. Status 0 then fails the parent's check for 9, and
         // the child never runs on into the other tests.
@@ -84,6 +87,53 @@
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the child died between the temporary file and the rename";
     World w(ConfigFor(data));
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Theme"), "dark") << "the deletion was never completed";
+}
+
+TEST(PlayerPrefs, ADeletedKeyStaysGoneAfterARestart) {
+    testkit::TestWorld t;
+    const auto data = t.dataFolder();
+    {
+        World w(ConfigFor(data));
+        PlayerPrefs::SetInt("ConsentGiven", 1);
+        PlayerPrefs::SetFloat("Volume", 0.5f);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        // The deletion is the only change in this World, so no setter can cause the write for it.
+        World w(ConfigFor(data));
+        ASSERT_TRUE(PlayerPrefs::HasKey("ConsentGiven"));
+        PlayerPrefs::DeleteKey("ConsentGiven");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const JsonValue saved = ParseJson(ReadFile(data / "PlayerPrefs.json").value());
+        EXPECT_FALSE(saved.contains("ConsentGiven"));
+        EXPECT_TRUE(saved.contains("Volume"));
+    }
+    World w(ConfigFor(data));
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+}
+
+TEST(PlayerPrefs, DeleteAllKeepsOnlyWhatIsSetAfterIt) {
+    testkit::TestWorld t;
+    const auto data = t.dataFolder();
+    {
+        World w(ConfigFor(data));
+        PlayerPrefs::SetInt("Level", 3);
+        PlayerPrefs::SetString("Name", "x");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        World w(ConfigFor(data));
+        ASSERT_TRUE(PlayerPrefs::HasKey("Level"));
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetFloat("Volume", 0.5f); // same frame as the clearing
+        w.Step();
+    }
+    World w(ConfigFor(data));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
 }
 
 TEST(PlayerPrefs, AnUnreadableFileStartsEmptyWithAWarning) {
